The explorer benchmarks run on one media of 50 top folders. One size gives one number per operation, so a run cannot show whether opening a media, listing a folder or counting its contents gets slower as the media grows. We want every explorer benchmark to report the same operation on a small, a medium and today's full-size media, with the size readable in the row name. The work on a single folder must be the same in each size. The folder path lookup also needs its own rows, because today it is measured only together with a file read. Exact-name filters will need the new row names.

The benchmarks share one BigMedia, built by a constructor without parameters and kept in a function-local static. Both loops over top folders stop at a literal 50, so there is exactly one size. Every result is therefore a single point: BM_ShowFolder gives a time for one media and says nothing about what the same listing costs when the media holds a tenth of the folders.

That matters because the model makes promises about growth. The index lookup is documented as O(log n), a listing is meant to be one lookup and one read of a block, and the properties of a top folder are counted through that folder's own byte range. If one of these silently became a walk over the whole media, the only sign today would be a larger number, with nothing beside it to tell a scaling fault from a slower machine. Several sizes in the same run make the shape visible.

I vary only the number of top folders and leave the 40 and 50 of the inner loops alone. A top folder then holds the same subtree in every size: 40 folders, 2,000 folders below them and 20,000 files. Operations on one top folder do the same work in each row, so a rising time points at the size of the media around it. If I varied depth or files per folder instead, the work itself would change and the rows would not be comparable.

The sizes are 5, 15 and 50. Each top folder contributes 2,041 folders counting itself, and the root adds one more, which gives 10,206, 30,616 and 102,051 folders. The files are 100,000, 300,000 and 1,000,000. The steps are roughly threefold, which is enough to tell flat from proportional growth, and 50 keeps the present media exactly, so full-size numbers remain comparable with earlier ones. The old header speaks of 1,000,000 entries, but that is the count of files; the entries counter also includes folder lines and comes to 1,102,050. I word the new header in files and folders.

Two benchmarks hold positions that only suit 50 top folders. BM_NodeStatsTopFolder asks for Child(25). With 5 top folders the root has children 0 to 4, and Child goes through a checked vector access, so the call would throw. Taking the middle child, tops / 2, gives 25 for 50 top folders as now, 7 for 15 and 2 for 5.

BM_ShowFolder spells out the path top49\mid39\leaf49. In the media of 5 top folders that path does not exist, FolderOffset would answer -1, and the listing would start from a meaningless offset. The wanted folder is really the last one of the media, and the constructor already has it: the final block pushed is the last leaf. Keeping that block's path as lastLeaf gives top49\mid39\leaf49 for 50, and top4\mid39\leaf49 for 5, without a second place that knows the inner counts.

The medias need to be kept per size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding a catalog on each call would make a run painfully long. A static map from the size to its BigMedia does this. try_emplace constructs the media in place only when the key is missing, which suits a type that cannot be copied or moved because of its TempDir. It also matters that map nodes never move, since the catalog holds a reference to the archives member beside it.

Building a media stays outside the measured time. Media(state) runs before the loop over state in each benchmark, and the loop is where the timer starts. The first call for a size is slow in wall-clock terms, but its row is not affected. The cost is a longer full run and three catalogs in temporary folders instead of one, and a filter on tops:50 still runs the largest media alone.

BM_ExpandTopFolder deserves a separate look, because it uses up the top folders and reopens the tree when none is left. With 50 top folders it reopens after 50 expansions, with 5 after every 5. The reopening sits between PauseTiming and ResumeTiming, so it does not count, and a small media is also cheaper to open. The pause calls themselves have some overhead that lands more often on the small media. I expect that to be minor against adding 2,000 nodes, but it is worth remembering if the small row looks slightly high.

The lookup needs rows of its own. In BM_ShowFolder it shares the loop with ListFolder, which opens and reads a file, and that read probably hides any change in the lookup. BM_FolderOffset calls only FolderOffset. Asking for one path again and again would mostly measure a warm cache, so it steps through PathsInOrder by 7919. That number is prime and divides none of the three folder counts, so the stepping reaches every path before it repeats.

For registration I want the three sizes written once. Repeating the Arg chain on every benchmark invites one of them to drift, and then its rows no longer line up with the rest. Apply with a shared function would also work, but its parameter type sits in the library's internal namespace, and I would rather not name that. A small macro around BENCHMARK with the function and the unit as its parameters is enough, and the stringised name stays that of the function.

The visible consequence is the row names. BM_OpenMedia becomes BM_OpenMedia/tops:5, BM_OpenMedia/tops:15 and BM_OpenMedia/tops:50. A filter by plain substring still selects all three, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to move to the tops:50 row. I prefer a labelled argument over a bare number because /50 alone would not say what is being counted. The entries and folders counters of BM_OpenMedia stay, and now differ per row.

There is no assertion to add in a benchmark, but a few things should be checked by hand once. The folders counter of BM_OpenMedia should read 10,206, 30,616 and 102,051, and entries should be 110,205, 330,615 and 1,102,050. BM_NodeStatsTopFolder and BM_ShowFolder ought to stay roughly level across the sizes, BM_FolderOffset should rise only slightly, and BM_OpenMedia and BM_NodeStatsRoot should grow about with the media. If a row departs from that, it is a finding about the model, which is what these sizes are for.

@@ -1,10 +1,21 @@
-// The media explorer's model on a large media: 1,000,000 entries in 102,051
-// folders (50 top folders, 40 below each, 50 below each of those; ten files
-// in each deepest folder), catalogued once into a temporary folder.
+// The media explorer's model on medias of three sizes: 5, 15 or 50 top
+// folders, 40 below each, 50 below each of those; ten files in each deepest
+// folder. A top folder holds the same subtree in every size, so work on one
+// folder should cost about the same in all rows of a benchmark, while work on
+// the whole media grows with it:
+//
+//   tops  folders      files
+//      5   10,206    100,000
+//     15   30,616    300,000
+//     50  102,051  1,000,000
+//
+// Each media is catalogued once, on first use, into a temporary folder.
 //
 //   build/bench/explorer/bench_explorer
+//   build/bench/explorer/bench_explorer --benchmark_filter=tops:50
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "CatalogWriter.h"
@@ -22,12 +33,14 @@
   MediaRecord record;
   size_t entries = 0;
   size_t folders = 0;
+  int tops;              // folders at the root: "top0", "top1", ...
+  std::string lastLeaf;  // path of the last folder in file order
 
-  BigMedia() {
+  explicit BigMedia(int topFolders) : tops(topFolders) {
     test::TestMedia m{"BIG"};
     auto name = [](const char* prefix, int i) { return std::string(prefix) + std::to_string(i); };
-    for (int a = 0; a < 50; ++a) m.root.push_back(test::FolderLine(name("top", a)));
-    for (int a = 0; a < 50; ++a) {
+    for (int a = 0; a < tops; ++a) m.root.push_back(test::FolderLine(name("top", a)));
+    for (int a = 0; a < tops; ++a) {
       const std::string pa = name("top", a);
       test::TestBlock top{pa, {}};
       for (int b = 0; b < 40; ++b) top.lines.push_back(test::FolderLine(name("mid", b)));
@@ -47,6 +60,7 @@
       }
     }
     m.sortLines = false;
+    lastLeaf = m.blocks.back().path;
     folders = m.blocks.size() + 1;
     entries = m.root.size();
     for (const auto& b : m.blocks) entries += b.lines.size();
@@ -56,13 +70,19 @@
   }
 };
 
-BigMedia& Media() {
-  static BigMedia media;
-  return media;
+// Registers a benchmark for every media size; its rows end in "/tops:<n>".
+#define MEDIA_BENCHMARK(function, unit) \
+  BENCHMARK(function)->ArgName("tops")->Arg(5)->Arg(15)->Arg(50)->Unit(unit)
+
+// The media with as many top folders as the benchmark's argument says, made on
+// first use and kept for the benchmarks that follow.
+BigMedia& Media(const benchmark::State& state) {
+  static std::map<int, BigMedia> medias;
+  const int tops = int(state.range(0));
+  return medias.try_emplace(tops, tops).first->second;
 }
 
-std::unique_ptr<TkxMediaTree> OpenTree() {
-  BigMedia& m = Media();
+std::unique_ptr<TkxMediaTree> OpenTree(const BigMedia& m) {
   auto tree = std::make_unique<TkxMediaTree>(m.catalog, m.archives);
   tree->LoadIndex(m.record.TreStart, m.record.TreEnd, m.record.CatEnd);
   tree->BuildMediaTree("BIG");
@@ -72,63 +92,79 @@
 // What opening the explorer costs in the model: the folder index and the
 // root with two levels.
 void BM_OpenMedia(benchmark::State& state) {
-  BigMedia& m = Media();
+  BigMedia& m = Media(state);
   for (auto _ : state) {
-    auto tree = OpenTree();
+    auto tree = OpenTree(m);
     benchmark::DoNotOptimize(tree->NodeCount());
   }
   state.counters["entries"] = double(m.entries);
   state.counters["folders"] = double(m.folders);
 }
-BENCHMARK(BM_OpenMedia)->Unit(benchmark::kMillisecond);
+MEDIA_BENCHMARK(BM_OpenMedia, benchmark::kMillisecond);
 
 // The first expansion of a top folder: it walks the top folder's 2,041
 // descendants and adds 2,000 grandchildren.
 void BM_ExpandTopFolder(benchmark::State& state) {
-  auto tree = OpenTree();
+  BigMedia& m = Media(state);
+  auto tree = OpenTree(m);
   int next = 0;
   for (auto _ : state) {
     if (next == tree->Root()->ChildCount()) {
       state.PauseTiming();
-      tree = OpenTree();
+      tree = OpenTree(m);
       next = 0;
       state.ResumeTiming();
     }
     tree->ExpandFolderNode(*tree->Root()->Child(next++));
   }
 }
-BENCHMARK(BM_ExpandTopFolder)->Unit(benchmark::kMicrosecond);
+MEDIA_BENCHMARK(BM_ExpandTopFolder, benchmark::kMicrosecond);
+
+// The index lookup alone. The step is a prime that divides none of the folder
+// counts, so the lookups reach every path before one comes again.
+void BM_FolderOffset(benchmark::State& state) {
+  auto tree = OpenTree(Media(state));
+  const TStringList& paths = tree->Index().PathsInOrder;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tree->FolderOffset(paths[next]));
+    next = (next + 7919) % paths.size();
+  }
+}
+MEDIA_BENCHMARK(BM_FolderOffset, benchmark::kNanosecond);
 
 // A folder's listing: one lookup in the index and one read of its block.
 void BM_ShowFolder(benchmark::State& state) {
-  BigMedia& m = Media();
-  auto tree = OpenTree();
+  BigMedia& m = Media(state);
+  auto tree = OpenTree(m);
   for (auto _ : state) {
-    auto lines = m.catalog.ListFolder(tree->FolderOffset("top49\\mid39\\leaf49"), m.record.CatEnd);
+    auto lines = m.catalog.ListFolder(tree->FolderOffset(m.lastLeaf), m.record.CatEnd);
     benchmark::DoNotOptimize(lines.size());
   }
 }
-BENCHMARK(BM_ShowFolder)->Unit(benchmark::kMicrosecond);
+MEDIA_BENCHMARK(BM_ShowFolder, benchmark::kMicrosecond);
 
-// Properties of a top folder: 20,000 entries counted through its subtree range.
+// Properties of the middle top folder: 20,000 files in every media size,
+// counted through its subtree range.
 void BM_NodeStatsTopFolder(benchmark::State& state) {
-  auto tree = OpenTree();
+  BigMedia& m = Media(state);
+  auto tree = OpenTree(m);
   for (auto _ : state) {
-    ContentStats s = tree->NodeStats(*tree->Root()->Child(25), true);
+    ContentStats s = tree->NodeStats(*tree->Root()->Child(m.tops / 2), true);
     benchmark::DoNotOptimize(s.Files);
   }
 }
-BENCHMARK(BM_NodeStatsTopFolder)->Unit(benchmark::kMillisecond);
+MEDIA_BENCHMARK(BM_NodeStatsTopFolder, benchmark::kMillisecond);
 
-// Properties of the whole media (the million entries).
+// Properties of the whole media (a million files in the largest).
 void BM_NodeStatsRoot(benchmark::State& state) {
-  auto tree = OpenTree();
+  auto tree = OpenTree(Media(state));
   for (auto _ : state) {
     ContentStats s = tree->NodeStats(*tree->Root(), false);
     benchmark::DoNotOptimize(s.Files);
   }
 }
-BENCHMARK(BM_NodeStatsRoot)->Unit(benchmark::kMillisecond);
+MEDIA_BENCHMARK(BM_NodeStatsRoot, benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorv
